The grid tests cover refusing edits for a whole read-only grid and for a query, but not for a single field. A dataset can mark one field as not to be set by hand, and grids are then meant to open no editor on it. Please cover that on an ordinary editable table: F2, double click and typing must all be refused on the marked field, including after the table is reopened and the columns are shown in another order. The other field of the same row must still be editable and stored, so that a grid refusing everything does not pass.

gridRefusesEditsWhenReadOnly moves to column 1, tries F2, a double click and typing, and checks after each attempt that grid.editor() is null. Its reasons for refusing apply to the whole grid: either setReadOnly(true) is called on the view, or the dataset is a query. DataSet also has setFieldReadOnly, which marks one field by name, and its header says that grids open no editor on such a field and that the mark is kept across Close and Open. The grid's side of that promise is what I want to pin down.

The case differs from a read-only grid because the answer depends on the cell. On a table of categories with "no" marked, the cell holding 1 has to refuse every way of opening an editor, while the cell holding "Roman" in the same row has to accept them. A test that looks only at the refusing cell would also pass if the mark made the whole grid read-only. The new test therefore needs both halves, and the accepting half should go as far as the file, since an editor that opens but whose text is not stored is no use.

I considered a third data row in gridRefusesEditsWhenReadOnly, but it fits badly. That test fetches a bool named query and ends by expecting the model's setData to return false for column 1. For a marked field the header promises an Error when the field is set, and it does not say what the model returns in that case. I do not want to pin down a result that is only my guess, so a separate test that stays with the documented promise about editors is the better choice.

Both tests need the same three attempts, so I put them into the Grid fixture as editorOpenedBy(). It works on the current cell and returns the name of the first way that opened an editor, or an empty string when none did. A plain bool would be shorter, but a failure would then no longer say which attempt got through, whereas today the failing line shows it. With a string, a failed comparison prints "f2", "dclick" or "type". The helper stops at the first success, because a second attempt would otherwise run against an editor that is already open.

The existing test keeps its three checks in the same order, including the typed "Xş". The double click used to be aimed at the fixed cell (0, 1), and the helper aims at the current cell instead. I therefore add a check that Key_Right has really led to index (0, 1), so the target stays explicit. The comment on editor() says that the read-only test relies on the null result; that reliance moves into the helper, so the comment has to name it.

In the new test the grid starts at (0, 0), which is "no", and editorOpenedBy() should give an empty string there. Then the table is closed and reopened, and the columns are set to "ad", "no". Now (0, 1) is the marked field and (0, 0) is the free one. A grid that matched the mark against the column number would refuse "ad" and accept "no" at this point, so the new order separates the field from its position. After the second refusal the dataset must still be in Browse, which shows that the attempts did not begin an edit.

Key_Left then leads to "ad", where the same helper should return "f2". This also shows that the helper can report an editor at all, so its empty results mean something. The old text is selected and replaced with "Öykü", and clicking row 1 leaves the edited row. The state should be Browse again, and categoryName(1), which reads through a separate connection, should give "Öykü" instead of "Roman". No error box should have appeared.

I set the mark after the first Open and do not repeat it after the second one, so the reopened table depends on the mark being kept by name. How the model applies the mark internally still has to be checked, but the test needs only the behaviour that the header describes. Nothing outside the tests has to change.

@@ -57,9 +57,22 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(row, column));
     }
     // The open cell editor is the index widget of the current cell. The result is null when no
-    // editor is open there, and the read-only test relies on that.
+    // editor is open there, and editorOpenedBy() relies on that.
     QLineEdit* editor() const {
         return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+    }
+    // Tries F2, a double click and typing on the current cell. The result names the first of them
+    // that opened an editor, which is left open, and is empty when the cell refused all three.
+    QString editorOpenedBy() {
+        const QModelIndex current = view.currentIndex();
+        QTest::keyClick(&view, Qt::Key_F2);
+        if (editor())
+            return QStringLiteral("f2");
+        uitest::doubleClick(view.viewport(), at(current.row(), current.column()));
+        if (editor())
+            return QStringLiteral("dclick");
+        uitest::type(&view, QStringLiteral("Xş"));
+        return editor() ? QStringLiteral("type") : QString();
     }
     // selectedRows() lists rows selected across all their columns. No such row, or more than one,
     // gives -1, so comparing with a row number also checks that exactly one row is selected.
@@ -85,6 +98,7 @@
     void editingCellStoresOnLeavingRow();
     void gridRefusesEditsWhenReadOnly_data();
     void gridRefusesEditsWhenReadOnly();
+    void gridOpensNoEditorOnReadOnlyField();
     void failedStoreKeepsRowAndShowsError();
     void untouchedNewRowIsDroppedOnLeaving();
     void largeQueryShowsEveryRow();
@@ -262,17 +276,47 @@
     QVERIFY(uitest::showActive(&grid.view));
 
     QTest::keyClick(&grid.view, Qt::Key_Right);
-    QTest::keyClick(&grid.view, Qt::Key_F2);
-    QVERIFY(!grid.editor());
-    uitest::doubleClick(grid.view.viewport(), grid.at(0, 1));
-    QVERIFY(!grid.editor());
-    uitest::type(&grid.view, QStringLiteral("Xş"));
-    QVERIFY(!grid.editor());
+    QCOMPARE(grid.view.currentIndex(), grid.model()->index(0, 1));
+    QCOMPARE(grid.editorOpenedBy(), QString());
     // This goes past the view and its editor: the model itself must turn the write down.
     QVERIFY(!grid.model()->setData(grid.model()->index(0, 1), "X", Qt::EditRole));
     // Browse shows that none of the attempts above even began an edit.
     QCOMPARE(ds->state(), db::State::Browse);
     QCOMPARE(grid.cell(0, 1), QStringLiteral("Roman"));
+    QCOMPARE(boxes_.errors(), 0);
+}
+
+// One field of an editable table is not to be set by hand: its cell opens no editor, while the
+// other field of the same row is edited and stored as usual.
+void TestUiDbGrid::gridOpensNoEditorOnReadOnlyField() {
+    Library lib;
+    db::Table t(&lib.connection, "kategori");
+    db::DataSource source(&t);
+    t.Open();
+    t.setFieldReadOnly("no", QStringLiteral("Numara değiştirilemez"));
+    Grid grid(&source);
+    QVERIFY(uitest::showActive(&grid.view));
+    QCOMPARE(grid.view.currentIndex(), grid.model()->index(0, 0));
+    QCOMPARE(grid.editorOpenedBy(), QString());
+
+    // The mark belongs to the field's name: it outlives reopening and follows "no" to column 1.
+    t.Close();
+    t.Open();
+    grid.view.setColumns({"ad", "no"});
+    grid.click(0, 1);
+    QCOMPARE(grid.view.currentIndex(), grid.model()->index(0, 1));
+    QCOMPARE(grid.editorOpenedBy(), QString());
+    QCOMPARE(t.state(), db::State::Browse);
+
+    QTest::keyClick(&grid.view, Qt::Key_Left); // to the "ad" cell of row 0
+    QCOMPARE(grid.editorOpenedBy(), QStringLiteral("f2"));
+    QLineEdit* editor = grid.editor();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    uitest::type(editor, QStringLiteral("Öykü"));
+    uitest::commitEditor(editor);
+    grid.click(1, 0);
+    QCOMPARE(t.state(), db::State::Browse);
+    QCOMPARE(lib.categoryName(1), QStringLiteral("Öykü"));
     QCOMPARE(boxes_.errors(), 0);
 }
 
